The table and marble decoders, and the removal of the step number, run on the messages a match sends, so they are the codec code most worth speeding up. Today the tests would let a faster version go wrong unnoticed. They refuse an overlong marble list but don't accept one at the limit, cut a table at only a few lengths, and compare texts by value, which doesn't show whether the text is read in place. Please cover full lists, cuts at every length, numbers followed by other bytes, and in-place reading of numbered texts. The program's behaviour must not change.

This is a test file, so it has no hot path of its own. The hot path is the codec that it exercises: the host numbers each player table and marble list it sends, and the receiver takes the number off and decodes the rest. The useful performance work here is to pin what a fast decoder has to preserve: reading through views without copying, stopping at the end of a view, and handling a list at its maximum size. I leave the codec alone and expect only what its declarations and the present checks already promise.

The clearest gap is the marble limit. The present loop runs while i <= kMaxMarbleRecords, so it builds 65 records and expects a refusal. Nothing there shows that 64 records are accepted. A rewrite that decodes into a fixed buffer and stops one record early would refuse a legitimate full list, and this check would still pass. I want both sides of the limit: 64 records decode to 64 equal marbles, and one more record makes the same text fail.

With real values, the record built from "1", "2", "3" and "!" takes 8 bytes with its separators. The present text is therefore 520 bytes long and the only expectation is that it gives nothing. Under the new lines the text is first 512 bytes long and has to give 64 marbles, each at x 1 and z 2 with texture 3 and in play. After one more record it is 520 bytes long again and has to be refused. The record is also built once and the buffer is reserved, so the loop no longer concatenates the same temporaries on each pass. That saving is small and is not the reason for the change.

The second gap is truncation. The table cases are separate std::string objects, so each text ends where its own storage ends. A decoder that searches for a separator past the end of its view can hide behind that. I take a string_view over the good table and try each shorter length, so that the remaining bytes still lie directly behind the view. Each of these prefixes lacks at least the final separator, so each must be refused. The full view must still decode, which guards against a decoder that simply refuses everything.

The marble list needs the same treatment with one difference, because a prefix that ends on a record boundary is itself a valid list. For the two-record text, I take the length of the first record from encodeMarbles. I then expect a value at exactly that length and at no other length from one byte up to one byte short of the whole. Zero length stays out of the loop, because an empty list is valid and the loop's condition would be wrong for it.

Number parsing has the same hazard on a smaller scale. A tempting speed-up is to hand the start of the field to a C parsing function, which ignores the length of the view. From the characters "12.5678", a view of the first four must give 12.5, and a view of the first two must give 12 from both decodeNumber and decodeWhole. A parser that runs on would give 12.5678 for the first. Three characters, "12.", must not pass as a whole number, and an empty view must not pass as a number even though digits follow it.

For the step number, the check at the end of the present test compares s.text with text by value. Stepped holds a string_view, so the intent is clearly that the text stays in the caller's buffer, but equal contents do not prove that. I compare the data pointers as well, and I do this for nonempty texts only, since an empty view may reasonably point anywhere.

I also choose the input for that test deliberately. Small integers travel as the value plus 32, so texture 3 becomes character 35, which is '#', the same character that opens a step. If all four rows use texture 3, an unnumbered table contains several '#' characters that are not steps, and the splitter must report no step. Numbered with 10, the same table ends in "#10" and a separator, and only that tail may come off. The steps 1, 10 and 65537 vary the length of the tail.

Each numbered text is also passed to its decoder without being split first, and it must be refused, because the tail makes it too long or leaves a partial record. After the split it must decode to the same rows or marbles as before. I require the unnumbered table to decode first, because otherwise two empty optionals would compare equal and prove nothing.

I considered timing the decoders or counting allocations by replacing the global operator new. Timings vary between machines, and a global replacement would affect the whole test program, so I prefer properties that are either true or false. The one new dependency is the standard string_view header, which I include directly because the tests now name the type themselves.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "network/net_codec.hpp"
 
@@ -61,6 +62,11 @@
         std::string(1, char(20)) + good.substr(1),         // a texture below the character base
     };
     for (const std::string& text : cases) EXPECT_FALSE(decodePlayerTable(text)) << text.size() << " bytes";
+    // Cut at every length, with the rest of the table still lying behind the view.
+    const std::string_view whole = good;
+    for (std::size_t n = 0; n < whole.size(); ++n)
+        EXPECT_FALSE(decodePlayerTable(whole.substr(0, n))) << n << " bytes";
+    EXPECT_TRUE(decodePlayerTable(whole));
     // A score that is not digits, an id or a position that is not a number, a position out of any scene.
     std::string letters = good;
     letters[2] = 'x';
@@ -92,8 +98,20 @@
         "abc" + F + "2" + F + "3" + F + "!" + F,            // a position that is not a number
     };
     for (const std::string& t : broken) EXPECT_FALSE(decodeMarbles(t)) << t;
+    // Cut inside a record the list is refused; cut between the two it is a list of one.
+    const std::string_view whole = text;
+    const std::size_t first = encodeMarbles(std::vector<MarbleRecord>(1, marbles[0])).size();
+    for (std::size_t n = 1; n < whole.size(); ++n)
+        EXPECT_EQ(decodeMarbles(whole.substr(0, n)).has_value(), n == first) << n << " bytes";
+    // The longest list is taken in full; one record more and it is refused.
+    const std::string record = "1" + F + "2" + F + "3" + F + "!" + F;
     std::string many;
-    for (std::size_t i = 0; i <= kMaxMarbleRecords; ++i) many += "1" + F + "2" + F + "3" + F + "!" + F;
+    many.reserve((kMaxMarbleRecords + 1) * record.size());
+    for (std::size_t i = 0; i < kMaxMarbleRecords; ++i) many += record;
+    const std::optional<std::vector<MarbleRecord>> full = decodeMarbles(many);
+    ASSERT_TRUE(full);
+    EXPECT_EQ(*full, std::vector<MarbleRecord>(kMaxMarbleRecords, MarbleRecord{1, 2, 3, true}));
+    many += record;
     EXPECT_FALSE(decodeMarbles(many));
 }
 
@@ -144,6 +162,13 @@
     EXPECT_FALSE(decodeWhole("2147483648"));
     EXPECT_FALSE(decodeWhole("12345678901"));
     EXPECT_FALSE(decodeWhole("4a"));
+    // A number ends where its view ends, whatever bytes follow.
+    const std::string_view digits = "12.5678";
+    EXPECT_EQ(decodeNumber(digits.substr(0, 4), 1e30f), 12.5f);
+    EXPECT_EQ(decodeNumber(digits.substr(0, 2), 1e30f), 12.0f);
+    EXPECT_FALSE(decodeNumber(digits.substr(0, 0), 1e30f));
+    EXPECT_EQ(decodeWhole(digits.substr(0, 2)), 12);
+    EXPECT_FALSE(decodeWhole(digits.substr(0, 3)));
 }
 
 // A table or marble list carries its sending's number after its last field;
@@ -164,5 +189,34 @@
     }
 }
 
+// Taking the number off copies nothing: what is left is the front of the same
+// buffer, and it decodes there with the number still behind it.
+TEST(NetCodec, ANumberedTextIsReadInPlace) {
+    PlayerTable table = sampleTable();
+    for (TableRow& row : table) row.texture = 3;  // travels as '#', the character that opens a step
+    const std::string tableText = encodePlayerTable(table);
+    const std::optional<PlayerTable> rows = decodePlayerTable(tableText);
+    ASSERT_TRUE(rows);
+    EXPECT_FALSE(splitStep(tableText).step);
+    const std::vector<MarbleRecord> marbles = {{-120.5f, 300, 17, true}, {5000, 5000, 3, false}};
+    const std::string marbleText = encodeMarbles(marbles);
+    EXPECT_FALSE(splitStep(marbleText).step);
+    for (const int step : {1, 10, 65537}) {
+        const std::string numberedTable = withStep(tableText, step);
+        EXPECT_FALSE(decodePlayerTable(numberedTable)) << step;
+        const Stepped t = splitStep(numberedTable);
+        EXPECT_EQ(t.step, step);
+        EXPECT_TRUE(t.text.data() == numberedTable.data()) << step;
+        EXPECT_EQ(decodePlayerTable(t.text), rows);
+
+        const std::string numberedMarbles = withStep(marbleText, step);
+        EXPECT_FALSE(decodeMarbles(numberedMarbles)) << step;
+        const Stepped m = splitStep(numberedMarbles);
+        EXPECT_EQ(m.step, step);
+        EXPECT_TRUE(m.text.data() == numberedMarbles.data()) << step;
+        EXPECT_EQ(decodeMarbles(m.text), marbles);
+    }
+}
+
 }  // namespace
 }  // namespace kamiro
